The provisioning tests exercise lum_update_port with state 1 and an enabled transceiver. Its contract also ties the replay of changed settings to a non-zero state, and a disabled transceiver is to get no transfers. Please cover state 0, non-zero states other than 1, and an update while the transceiver is disabled followed by one after it is enabled again, so that a regression there is noticed.

The test at the end of the file sets changed_bits on both sub-ports, calls lum_update_port(0, 3, 1, 7, 1) and expects four writes: the mode of sub-port 0, the two p2_setting bytes of sub-port 1, and the mode of sub-port 1. That pins down which settings are replayed and in what order, but only for state 1. The declaration of lum_update_port promises more: the state is sent as 0 or 1, and the settings are written again for a non-zero state. If the replay ran unconditionally, or compared the state with 1, this test would still pass.

The second gap is the transceiver_disabled byte. Its description says that there are no transfers while it is 1, and lum_update_port returns 0 for a known port whatever becomes of its request. So an update of such a port has to return 0 and leave the bus alone. The replay probably goes through lum_provision_port_cfg_data and inherits the check from there, but a test of the update itself holds even if that route changes.

I add separate tests instead of extending the state 1 test, because that one is about the order of the writes and its exact list should stay easy to read. For state 0, I set bit_mode on sub-port 0 and bit_mode | bit_p2 on sub-port 1, which is the same setup that gives four writes with state 1. With state 0 the test expects a result of 0 and an empty transfer list. The pending bits matter here, because without them an empty list would prove nothing.

For the other non-zero states I use 2 and 0xFFFFFFFF. Both sub-ports get bit_mode with the mode left at 0, so each round should write 1 at page 3 offset 133 and then 1 at page 3 offset 128. I clear the record at the start of each round so that the list belongs to that state alone, and I print the state on failure. The second round also shows that an earlier update does not use up the changed bits, which fits a replay of every setting ever changed. I set changed_bits on both sub-ports explicitly, so that the expected list does not depend on what a fresh port holds.

The disabled case goes next to the checks of refused and skipped provisioning. It first expects a result of 0 and no transfers while transceiver_disabled is 1. Then it sets the byte back to 0, updates again with state 1 and expects the same four writes as the existing update test. This second half shows that the skipped update has not dropped the pending settings, and that the empty list comes from the disabled transceiver and not from a faulty setup. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -281,6 +281,20 @@
   EXPECT_THAT(transfers(), IsEmpty());
 }
 
+TEST_F(provisioning, update_of_a_disabled_transceiver_leaves_the_settings_for_a_later_one) {
+  cfg(0).changed_bits = bit_mode;
+  cfg(1).changed_bits = bit_mode | bit_p2;
+  // While the transceiver is disabled the update succeeds without a transfer.
+  port().transceiver_disabled = 1;
+  EXPECT_EQ(lum_update_port(0, 3, 1, 7, 1), 0u);
+  EXPECT_THAT(transfers(), IsEmpty());
+  // The changed bits are still there for the next update once it is enabled again.
+  port().transceiver_disabled = 0;
+  EXPECT_EQ(lum_update_port(0, 3, 1, 7, 1), 0u);
+  EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 1), wrote(2, 178, 0), wrote(2, 179, 0),
+                                       wrote(3, 128, 1)));
+}
+
 TEST_F(provisioning, sub_port_out_of_range_and_null_are_refused) {
   // Sub-ports 2 and above, or a null port, return 22 before anything is traced or sent.
   EXPECT_EQ(lum_provision_port_cfg_data(2, &port(), bit_mode), 22u);
@@ -340,6 +354,24 @@
               ElementsAre(wrote(3, 133, 1), wrote(2, 178, 0), wrote(2, 179, 0), wrote(3, 128, 1)));
 }
 
+TEST_F(provisioning, update_to_state_0_pushes_nothing) {
+  // Both sub-ports have changed settings, but only a non-zero state replays them.
+  cfg(0).changed_bits = bit_mode;
+  cfg(1).changed_bits = bit_mode | bit_p2;
+  EXPECT_EQ(lum_update_port(0, 3, 1, 7, 0), 0u);
+  EXPECT_THAT(transfers(), IsEmpty());
+}
+
+TEST_F(provisioning, update_pushes_at_non_zero_states_other_than_1) {
+  cfg(0).changed_bits = cfg(1).changed_bits = bit_mode;
+  for (const uint32_t state : {2u, 0xFFFFFFFFu}) {
+    // Each round must write both modes again; an earlier update does not use the bits up.
+    clear_record();
+    EXPECT_EQ(lum_update_port(0, 3, 1, 7, state), 0u) << state;
+    EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 1), wrote(3, 128, 1))) << state;
+  }
+}
+
 }  // namespace
 
 }  // namespace provisioning_test
